A long title in the page bar makes its label demand the full text width, so a narrow window cannot shrink below it. A centred title is also not truly centred: it sits a few pixels right of the bar's middle, and adding an action pushes it to the left.

The bar should be able to get narrow. A title that does not fit should end in an ellipsis, with the full text in a tooltip, and `title()` should still return all of it. A centred title should sit in the middle of the bar, with or without actions, as far as the space beside it allows.

The title is a plain `QLabel` placed in the row with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the row's layout passes that minimum on to the bar. The bar, and probably the page around it, therefore cannot become narrower than the title. If something forces it narrower anyway, the label has no way to shorten its text.

The centring has a separate cause. With `centreTitle` set, the constructor adds a spacing of `m_back->width() + 6 - 16` after the title, to match the arrow on the other side. That sum counts the left margin, the arrow and the right margin, but leaves out the 12-pixel spacing between the arrow and the title. `QBoxLayout` puts no spacing of its own next to a spacer item, so nothing makes up the difference.

Numbers show the offset. With a back button 44 pixels wide in a bar 400 pixels wide, the title's label starts at 6 + 44 + 12 = 62. The spacing is 34, and with the right margin of 16 the label ends at 350. Its middle is at 206, while the bar's middle is at 200. If the spacing also includes `row->spacing()`, it becomes 46, the label runs from 62 to 338, and its middle is exactly 200.

An action breaks the balance further, because `addAction` appends the widget after the fixed spacing. With a 40-pixel action in the same bar, the label today ends at 400 - 16 - 40 - 34 - 12 = 298, so its middle is at 180, 20 pixels left of the bar's middle. No fixed spacing can correct this, since an action's width is known only when it arrives and may change later.

I considered recomputing a spacer whenever an action is added, but that goes stale when an action is hidden or changes its size. Putting equal containers on both sides would also centre the title, but it would reserve as much empty room on the left as the actions take on the right, which a narrow bar can least afford. Deciding the position when the text is painted avoids both problems, because the label then knows its own geometry and the bar's width.

So I give the title a small `QLabel` subclass, local to this file, called `TitleLabel`. Its minimum width is at most the width of an ellipsis, and it paints the result of `elidedText` instead of the raw text. Because it is still a `QLabel` with the same object name, `titleLabel()` and any lookup by name keep working. `text()` is never altered, so `title()` returns the whole title; the configure-player test, for instance, compares it with "Configure player".

For a centred title, the label measures how far its own middle is from the bar's middle and shifts the text by that amount. The shift is limited to the free room on either side of the text, so the title never runs under the arrow or an action. When the title fills the label, that room is zero and the text stays where the label is. A left-aligned title is not shifted, and its alignment still goes through `visualAlignment`, so it follows a right-to-left layout.

Once an action is present, the balancing spacing only takes room from the title. `addAction` therefore drops that spacing when it is the last item in the row, which happens on the first action of a centred bar. In the example, the label then runs from 62 to 332 and the text needs a shift of about 3 pixels. A title 120 pixels wide leaves 75 pixels free on each side, so the shift fits easily. On later calls, and in a bar with a left-aligned title, the last item is a widget and stays. The profile page, which adds a log-out action to a left-aligned bar, keeps its row as it is.

The narrow case is just as easy to check. A left-aligned title 300 pixels wide today gives the row a minimum of 62 + 300 + 16 = 378 pixels. If an ellipsis is 20 pixels wide, the new minimum is 98. At a bar width of 300 the label gets 222 pixels and shows a shortened title.

The tooltip needs some care. `QToolTip` guesses whether its text is markup, so a title containing angle brackets could be rendered as rich text there even though the label shows it literally. I escape the title and wrap it in a paragraph, which makes the interpretation certain and also lets a long title wrap. The tooltip is decided when the help event arrives, so it matches the current text and width, and a tooltip that a caller has set on the label takes precedence.

A test should check that a bar with a long title has a `minimumSizeHint()` narrower than the text, and that `title()` still returns the full string at that width. For the centred look without actions, the label's geometry should share the bar's middle. With an action, the shift happens only in painting, so the test has to render the bar and compare the left and right extents of the white text. A help event sent to a squeezed title should produce the escaped full text, and one sent to a title that fits should produce no tooltip.

@@ -2,16 +2,78 @@
  * A fixed-height top bar that holds a round back button and a white title in a single row, painted
  * with a plain background colour and an optional one-pixel underline. The back button's click is
  * re-emitted as backRequested, and addAction appends more widgets to the same row after the title.
+ * A title that does not fit is shortened with an ellipsis, and a centred title keeps to the middle
+ * of the bar whatever actions stand beside it, as far as the room allows.
  */
 #include "page_app_bar.h"
 
 #include "ui/lobby/lobby_glyphs.h"
 #include "ui/lobby/lobby_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kLeftMargin = 6;
+constexpr int kRightMargin = 16;
+
+// The bar's title. text() is always the whole title; only what is painted gets shortened.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label may shrink to an ellipsis, so that a long title does not dictate the bar's width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a paragraph, so that markup characters in the title show as written.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QString shown = shownText();
+        QRect box = contentsRect();
+        if (alignment() & Qt::AlignHCenter) {
+            // Centre on the bar rather than on the label, without leaving the label.
+            const int room = qMax(0, box.width() - fontMetrics().horizontalAdvance(shown)) / 2;
+            const int shift = parentWidget()->rect().center().x() - geometry().center().x();
+            box.translate(qBound(-room, shift, room), 0);
+        }
+        style()->drawItemText(&p, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Delegates to the Look constructor; the ring, underline and object prefix keep the defaults from
 // Look.
@@ -49,7 +111,7 @@
                               .arg(ring.alpha()));
     connect(m_back, &QToolButton::clicked, this, &PageAppBar::backRequested);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(look.objectPrefix + QStringLiteral("Title"));
     // Plain text, so a title containing markup characters is shown as written rather than rendered
     // as rich text.
@@ -62,14 +124,15 @@
     auto *row = new QHBoxLayout(this);
     // The row is kept so that addAction can append to it later.
     m_row = row;
-    row->setContentsMargins(6, 0, 16, 0);
+    row->setContentsMargins(kLeftMargin, 0, kRightMargin, 0);
     row->setSpacing(12);
     row->addWidget(m_back, 0, Qt::AlignVCenter);
     if (look.centreTitle) {
         m_title->setAlignment(Qt::AlignCenter);
         row->addWidget(m_title, 1);
-        // Balance the arrow so that the title sits in the middle of the bar.
-        row->addSpacing(m_back->width() + 6 - 16);
+        // Balance the arrow and the gap after it, so that the title's label sits in the middle of
+        // the bar. addAction drops this spacing again.
+        row->addSpacing(kLeftMargin + m_back->width() + row->spacing() - kRightMargin);
     } else {
         m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row->addWidget(m_title, 1);
@@ -83,6 +146,11 @@
 
 void PageAppBar::addAction(QWidget *action)
 {
+    // Beside an action the balancing spacing would only take room from a centred title; the title
+    // finds the middle of the bar by itself when it is painted.
+    const int last = m_row->count() - 1;
+    if (m_row->itemAt(last)->spacerItem())
+        delete m_row->takeAt(last);
     // Reparenting makes the bar own the action widget.
     action->setParent(this);
     m_row->addWidget(action, 0, Qt::AlignVCenter);
